The controls tree of the translation editor always lists every control of the window being translated, and the legend below it only explains the colours. In a large window the translator has to scroll through everything to find one control by name, or to see which controls still lack an entry. We want a search field above the tree, in which Enter steps through the matches, and a tick box on each legend line that takes that colour out of the tree. The narrowed view must follow a newly listed window and the texts that are applied, imported or compared, and must keep the current control visible.

The tree panel today is a `QTreeWidget` with three legend lines under it. `BuildTreePanel` gives the tree a delegate that asks `NodeLook` for the colours of a node, connects the change of the current item, adds the tree to the layout and then adds the legend. Nothing in that code ever hides a node. `AddLegendLine` builds a `QFrame` swatch and a label, neither of which the user can operate, so the colours can be seen but cannot be used to sort out what is left to do.

The editor is used on whole windows, with controls, menus and menu items all listed. A translator who wants to finish a window needs two things from this panel: to reach a control whose name is known, and to see only the controls without an entry. The second is the harder one today, because an untranslated node is recognised by having no colour, so it has to be spotted among the coloured ones.

I put both into one filter, because they combine naturally. A field above the tree holds part of a name, and each legend line gets a box that starts ticked. Clearing a box takes the nodes of that colour out of the tree, and clearing all three leaves the controls that can be translated and have no entry. Boxes on the legend suit this better than a separate list of states, since the legend text already says what each one means. The label of each line takes its box as buddy, which is what `Label` already does for the other controls.

The state of a node should come from the same source as its colour. The delegate's lambda already turns the number in `UserRole` into a `TNodeLook`, including the fallback for a missing or out-of-range number. I move that into a local `look` function taking the `QVariant`, and both the delegate and the filter call it. The filter then compares `Background` with the colour of the legend line. This relies on `NodeLook` putting exactly `kBothColour`, `kCurrentOnlyColour` or `kCompareOnlyColour` there. That is probably so, as the legend is painted with the same constants, but it is worth checking before merging.

Controls that take no translation need a decision. They have no colour either, so with the three boxes cleared they would sit among the ones still to be done. They are drawn with `kUntranslatableText`, so as soon as any box is clear the filter drops them too. With all boxes ticked and only a name typed, they can still be found, because then no state is being asked for.

Take a window node `frmNerim` with a child `btnAgua` that is in both lists and a child `btnNuevo` that has no entry. At present all three nodes are always listed. With "agua" in the field, `btnAgua` matches without regard to case and `frmNerim` stays because a node below it does, while `btnNuevo` is hidden unless it is the current node. With the field empty and the "Con traducción en ambos idiomas" box cleared, `btnAgua` goes and `btnNuevo` stays under `frmNerim`.

A match is of no use under a hidden or collapsed parent, so the pass runs from the leaves upwards. `FilterNode` visits every child first, without short-circuiting, and keeps a parent as soon as one child is kept. While a filter is active it also expands such parents. When the field is empty and every box is ticked, every node is wanted and nothing is expanded. `setHidden` is called only where the state differs, so an unused filter leaves the tree as it was.

The current node is always kept, even if it no longer matches. Otherwise pressing "Aplicar" with the second box cleared could make the node just translated vanish while its texts are still in the memos. A control can also become current from outside the tree, by a Ctrl+click in the target window, while its node is hidden. `RevealCurrent` then shows the node and its parents and scrolls to it. I connect it to the selection model rather than to `currentItemChanged`, so that it also works if the tree's own signals are blocked at that moment.

On a change of current node I only reveal and never hide. Clicking a node changes the current one in the middle of the mouse press, and taking other rows away then would move the tree under the pointer. The cost is that a node which stops matching may stay listed until the filter is next applied. That includes the case where the translator answers Yes to the question about unapplied changes while moving to another control.

The filter also has to be applied again when the tree or the lists change. The nodes are created elsewhere, and a node may well be inserted before its text and `UserRole` number are set, so filtering directly in `rowsInserted` could judge a half-made node. A single-shot timer with no delay, owned by the tree, waits until the current event is over and also folds many insertions into one pass. The alternative of clearing the filter whenever another window is listed would be simpler, but a translator going through several windows for missing entries would have to set it again each time.

The same timer serves the edit panel. Choosing a comparison language, importing and "Aplicar" can all change which colour a node has, and choosing another XML file may do so too. `RefilterLater` finds the timer by name, because the class has no member for it and the declaration should stay as it is. It is called after `RunHandler` rather than inside it, so the tree is also brought up to date when a handler fails halfway, since `RunHandler` passes the failure on from the event loop instead of throwing it back.

Enter in the field moves to the next match after the current node and wraps round to the first one. `NextNode` skips the current node itself, so a single match that is already current leaves the selection alone. The move goes through `setCurrentItem`, so the existing handler loads the texts and asks about unapplied changes exactly as for a click. When neither the field nor a box narrows the tree, Enter does nothing, because stepping through every control is not what an empty search asks for.

New texts need some care, because the program can report captions and hints of this window that have no translation. The boxes therefore carry no caption of their own, and the field has only a placeholder, as the language field already does, and no tooltip. The field is created after the tree and inserted above it, so the tree should remain the first control in the focus order. The legend labels and swatches keep their names and texts and only move one column to the right.

A test should list a small window, type part of a name and check `isHidden` on a match, its parent and an unrelated node, then empty the field and expect every node back. It should clear the three boxes and expect only untranslated controls and their parents, apart from the current node. It should select a hidden control through `SelectControl` and expect its node to be shown. It should also apply a text with the matching box cleared, and list a second window while a filter is set, letting the event loop run in both cases before checking.

@@ -1,5 +1,8 @@
 // The panels of the translation editor and where they float.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -12,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/windows/translate_component.h"
@@ -38,9 +43,17 @@
     return label;
 }
 
-// One line of the legend: a swatch of the colour and what it means.
-void AddLegendLine(QGridLayout* grid, int row, const char* swatchName, const char* labelName, const QColor& colour,
-                   const QString& text) {
+// The box of a legend line and the colour of the nodes that it takes out of the tree when cleared.
+struct TLegendBox {
+    QCheckBox* Box = nullptr;
+    QColor Colour;
+};
+
+// One line of the legend: its box, ticked at first, a swatch of the colour and what it means.
+TLegendBox AddLegendLine(QGridLayout* grid, int row, const char* boxName, const char* swatchName,
+                         const char* labelName, const QColor& colour, const QString& text) {
+    auto* box = Named<QCheckBox>(boxName);
+    box->setChecked(true);
     // A boxed frame of a fixed 22 by 14 pixels, so every legend row shows the same mark whatever
     // the font.
     auto* swatch = Named<QFrame>(swatchName);
@@ -52,8 +65,89 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
-    grid->addWidget(swatch, row, 0);
-    grid->addWidget(Label(labelName, text), row, 1);
+    grid->addWidget(box, row, 0);
+    grid->addWidget(swatch, row, 1);
+    grid->addWidget(Label(labelName, text, box), row, 2);
+    return {box, colour};
+}
+
+// What the tree is asked to show: the text of the field above it and the boxes of its legend.
+struct TTreeFilter {
+    QLineEdit* Search = nullptr;
+    std::vector<TLegendBox> Boxes;
+
+    QString Text() const { return Search->text().trimmed(); }
+    bool ByState() const {
+        return std::any_of(Boxes.begin(), Boxes.end(), [](const TLegendBox& box) { return !box.Box->isChecked(); });
+    }
+    bool Active() const { return ByState() || !Text().isEmpty(); }
+    // Whether a node with that text and look is asked for. Once a box is clear the question is what
+    // is left to translate, so the controls that take no translation go too.
+    bool Wants(const QString& text, const TNodeLook& look) const {
+        if (!text.contains(Text(), Qt::CaseInsensitive)) return false;
+        if (!ByState()) return true;
+        return look.Text != TfrmTranslateComponent::kUntranslatableText &&
+               std::none_of(Boxes.begin(), Boxes.end(), [&](const TLegendBox& box) {
+                   return !box.Box->isChecked() && box.Colour == look.Background;
+               });
+    }
+};
+
+using TNodeTest = std::function<bool(const QTreeWidgetItem*)>;
+
+// Shows or hides a node and those below it; a node stays while it passes the test or one below it
+// stays. Returns whether it stays.
+bool FilterNode(QTreeWidgetItem* node, const TNodeTest& stays, bool expand) {
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) below = FilterNode(node->child(i), stays, expand) || below;
+    if (below && expand) node->setExpanded(true);
+    const bool shown = below || stays(node);
+    if (node->isHidden() == shown) node->setHidden(!shown);
+    return shown;
+}
+
+// Leaves in the tree the wanted nodes, the current one and the parents of both.
+void FilterTree(QTreeWidget* tree, const TNodeTest& wanted, bool expand) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const TNodeTest stays = [&](const QTreeWidgetItem* node) { return node == current || wanted(node); };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), stays, expand);
+}
+
+// The next wanted node after the current one, going round from the end to the start; null when
+// there is no other.
+QTreeWidgetItem* NextNode(QTreeWidget* tree, const TNodeTest& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem()) {
+            passed = true;
+        } else if (wanted(*it)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+    }
+    return first;
+}
+
+// Shows the current node again when the filter had hidden it. It hides nothing, so the rows do not
+// move under the mouse when a click changes the current node.
+void RevealCurrent(QTreeWidget* tree) {
+    bool revealed = false;
+    for (auto* node = tree->currentItem(); node; node = node->parent()) {
+        if (!node->isHidden()) continue;
+        node->setHidden(false);
+        revealed = true;
+    }
+    if (revealed) tree->scrollToItem(tree->currentItem());
+}
+
+// The timer, a child of the tree, that applies the filter again.
+constexpr const char* kFilterTimer = "tmrFiltro";
+
+// Has the filter applied again once the present event is over.
+void RefilterLater(QTreeWidget* tree) {
+    auto* timer = tree->findChild<QTimer*>(QString::fromLatin1(kFilterTimer), Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
 }
 
 // The height a floating panel can take on the screen.
@@ -84,32 +178,58 @@
     tvwControls_->setIndentation(23);
     tvwControls_->setMouseTracking(true);
     tvwControls_->viewport()->setAttribute(Qt::WA_Hover);
+    // UserRole holds the index of the item's entry in nodeControls_; with no such data, or an index
+    // past the end, the empty TNodeLook keeps the view's colours. A negative number becomes a huge
+    // size_t and fails the bound check too.
+    const auto look = [this](const QVariant& number) {
+        const auto node = static_cast<std::size_t>(number.toInt());
+        return number.isValid() && node < nodeControls_.size() ? NodeLook(nodeControls_[node]) : TNodeLook{};
+    };
     tvwControls_->setItemDelegate(new TNodeLookDelegate(
-        [this](const QModelIndex& index) {
-            // UserRole holds the index of the item's entry in nodeControls_; with no such data, or
-            // an index past the end, the empty TNodeLook keeps the view's colours. A negative
-            // number becomes a huge size_t and fails the bound check too.
-            const bool ok = index.data(Qt::UserRole).isValid();
-            const auto node = static_cast<std::size_t>(index.data(Qt::UserRole).toInt());
-            return ok && node < nodeControls_.size() ? NodeLook(nodeControls_[node]) : TNodeLook{};
-        },
-        tvwControls_));
+        [look](const QModelIndex& index) { return look(index.data(Qt::UserRole)); }, tvwControls_));
     // The new current item, which can be null, goes through RunHandler to tvwControlsChange; the
     // signal's previous item is dropped.
     connect(tvwControls_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { RunHandler([&] { tvwControlsChange(node); }); });
     layout->addWidget(tvwControls_, 1);
 
+    // Made after the tree, so that the tree stays first in the focus order, but placed above it.
+    auto* search = Named<QLineEdit>("edtBuscar", panel);
+    search->setPlaceholderText(QStringLiteral("Buscar control"));
+    layout->insertWidget(0, search);
+
     auto* legend = new QGridLayout;
     legend->setHorizontalSpacing(6);
-    AddLegendLine(legend, 0, "shpAmbos", "lblAmbos", kBothColour,
-                  QStringLiteral("Con traducción en ambos idiomas"));
-    AddLegendLine(legend, 1, "shpActual", "lblActual", kCurrentOnlyColour,
-                  QStringLiteral("Con traducción sólo en el idioma actual"));
-    AddLegendLine(legend, 2, "shpComparacion", "lblComparacion", kCompareOnlyColour,
-                  QStringLiteral("Con traducción sólo en el idioma de comparación"));
-    legend->setColumnStretch(1, 1);
+    const TTreeFilter filter{
+        search,
+        {AddLegendLine(legend, 0, "chkAmbos", "shpAmbos", "lblAmbos", kBothColour,
+                       QStringLiteral("Con traducción en ambos idiomas")),
+         AddLegendLine(legend, 1, "chkActual", "shpActual", "lblActual", kCurrentOnlyColour,
+                       QStringLiteral("Con traducción sólo en el idioma actual")),
+         AddLegendLine(legend, 2, "chkComparacion", "shpComparacion", "lblComparacion", kCompareOnlyColour,
+                       QStringLiteral("Con traducción sólo en el idioma de comparación"))}};
+    legend->setColumnStretch(2, 1);
     layout->addLayout(legend);
+
+    const TNodeTest wanted = [filter, look](const QTreeWidgetItem* node) {
+        return filter.Wants(node->text(0), look(node->data(0, Qt::UserRole)));
+    };
+    const auto apply = [this, filter, wanted] { FilterTree(tvwControls_, wanted, filter.Active()); };
+    connect(search, &QLineEdit::textChanged, this, apply);
+    for (const TLegendBox& box : filter.Boxes) connect(box.Box, &QCheckBox::toggled, this, apply);
+    // Enter goes to the next node asked for, as a click on it would.
+    connect(search, &QLineEdit::returnPressed, this, [this, filter, wanted] {
+        if (!filter.Active()) return;
+        if (auto* next = NextNode(tvwControls_, wanted)) tvwControls_->setCurrentItem(next);
+    });
+    connect(tvwControls_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { RevealCurrent(tvwControls_); });
+    // A node may get its text and number only after it is inserted, so new nodes are filtered from
+    // the event loop, all in one pass.
+    auto* refilter = Named<QTimer>(kFilterTimer, tvwControls_);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, this, apply);
+    connect(tvwControls_->model(), &QAbstractItemModel::rowsInserted, refilter, [refilter] { refilter->start(); });
     toolTree_->setWidget(panel);
 }
 
@@ -132,10 +252,17 @@
     });
     // activated comes only from a choice by the user, even of the same entry, and never from code.
     connect(cbxCompLanguage_, &QComboBox::activated, this,
-            [this](int index) { RunHandler([&] { cbxCompLanguageChange(index); }); });
+            [this](int index) {
+                RunHandler([&] { cbxCompLanguageChange(index); });
+                // Outside RunHandler: the tree follows the lists even when the handler fails.
+                RefilterLater(tvwControls_);
+            });
     btnXmlFile_ = Named<QPushButton>("btnXmlFile", QStringLiteral("Archivo XML..."), panel);
     btnXmlFile_->setToolTip(QStringLiteral("Archivo XML de traducción que se guarda y con el que se compara"));
-    connect(btnXmlFile_, &QPushButton::clicked, this, [this] { RunHandler([this] { btnXmlFileClick(); }); });
+    connect(btnXmlFile_, &QPushButton::clicked, this, [this] {
+        RunHandler([this] { btnXmlFileClick(); });
+        RefilterLater(tvwControls_);
+    });
     auto* compare = new QHBoxLayout;
     compare->addWidget(Label("lblCompLanguage", QStringLiteral("Comparar con:"), cbxCompLanguage_));
     compare->addWidget(cbxCompLanguage_, 1);
@@ -146,7 +273,10 @@
     btnSave_ = Named<QPushButton>("btnSave", QStringLiteral("Guardar traducción"), panel);
     auto* check = Named<QPushButton>("btnComprobar", QStringLiteral("Comprobar traducción"), panel);
     check->hide();
-    connect(btnImportar_, &QPushButton::clicked, this, [this] { RunHandler([this] { btnImportarClick(); }); });
+    connect(btnImportar_, &QPushButton::clicked, this, [this] {
+        RunHandler([this] { btnImportarClick(); });
+        RefilterLater(tvwControls_);
+    });
     connect(btnSave_, &QPushButton::clicked, this, [this] { RunHandler([this] { btnSaveClick(); }); });
     auto* files = new QHBoxLayout;
     files->addWidget(btnImportar_);
@@ -214,7 +344,10 @@
     layout->addLayout(language);
 
     btnAplicar_ = Named<QPushButton>("btnAplicar", QStringLiteral("Aplicar"), panel);
-    connect(btnAplicar_, &QPushButton::clicked, this, [this] { RunHandler([this] { btnAplicarClick(); }); });
+    connect(btnAplicar_, &QPushButton::clicked, this, [this] {
+        RunHandler([this] { btnAplicarClick(); });
+        RefilterLater(tvwControls_);
+    });
     // Enter pressed in a control of the panel that does not take the key clicks Aplicar.
     panel->SetDefaultButton(btnAplicar_);
     auto* apply = new QHBoxLayout;
